The field lets a program assign its own OnKeyPress, OnEnter, OnExit and OnChange handlers, but the tests cover only part of that. Nothing checks that an assigned OnEnter or OnExit receives the field as sender and takes the place of selecting the text or putting in a zero. The test for handler errors makes only OnChange throw. Please cover the assigned enter and exit handlers, and check for each of the four events that an exception is shown once, that focus still moves, and that the field ends up with the right text.

handlerErrorsAreShownNotThrown() installs a throwing OnChange, types a 5 and expects exactly one message, "Floating point overflow.". That pins down one event of four. The field promises more: every handler runs inside ovel::guarded, and an error in OnKeyPress also refuses the key. A field that forgot the guard around OnEnter or OnExit would still pass this test, although an exception escaping from a focus event is just as harmful as one escaping from a text change.

The second gap concerns replacement. OnKeyPress, OnEnter and OnExit all start out as the field's own behaviour, and assigning one replaces that behaviour. assignedKeyPressReplacesTheFilter() checks this for the key handler, where the text ends as "9+". The focus events have no such test, so a field that ran its default beside the assigned handler would go unnoticed.

For the errors I turn the existing test into a data-driven one instead of writing three copies. Each row names the handler that throws, and the steps are the same for all rows: the focus comes in with Shift+Tab, a 5 is typed and the focus leaves with Tab. That sequence reaches each of the four events once, so the existing expectation of exactly one message holds for every row. A generic lambda can be assigned to all four members, although OnKeyPress has a different signature from the other three. The check on OnChange stays as strict as it is today.

The rows need their own expected text, because a failing handler has different consequences depending on the event. With OnChange throwing, the present test types the 5 and compares only the message; the new row gives the same message and also expects "5" in the field. With OnKeyPress throwing, the 5 is refused and the field is still empty when the focus leaves. The built-in exit behaviour then puts in a zero, so the expected text is "0". For OnEnter and OnExit the 5 is accepted and stays.

Setup order matters here. Activating the window may already have given the field the focus, so I first move the focus to the second line edit. The field is cleared before the throwing handler is assigned, because clearing it is itself a text change and would otherwise raise OnChange too early. The waits on hasFocus() after each focus key also show that a throwing OnEnter or OnExit does not stop the focus from moving.

For replacement I add one separate test with two recording lists. The field gets "42" and then the focus through focusField(), which uses Qt::OtherFocusReason. That choice is deliberate: QLineEdit selects its text by itself when the focus arrives by Tab or Shift+Tab, so a check that nothing is selected would fail on that route whatever OnEnter does. With the other reason, a selection could come only from the field's own default. I expect the focus event to call OnEnter for this reason as well, since the skipped cases are probably just returns from a popup or another window.

The exit half clears the field and presses Tab. With the default in place, an empty field would read "0" afterwards. With the recorder assigned, the text has to stay empty and the list has to hold the field once. Comparing the whole list covers both the sender and the number of calls, which a plain flag would not.

Both tests leave handlers on the field whose captures are local, or which still throw, when the function returns. cleanup() deletes the field right after each test or row, and neither handler should run during that deletion, so I see no need to reset them by hand. The error recorder also refers to a local list, but cleanup() already removes it, as the comment kept beside it says. No production behaviour changes; the result is that the contract of all four events is checked instead of only parts of it.

@@ -94,12 +94,14 @@
     void linkedUpDownWritesTheField();
     void placeUpDownEndsTheLink();
     void assignedKeyPressReplacesTheFilter();
+    void assignedEnterAndExitReplaceTheDefaults();
     void contextMenuOffersFilteredPaste();
     void focusBackFromAPopupOrWindowKeepsTheCaret_data();
     void focusBackFromAPopupOrWindowKeepsTheCaret();
     void assistiveTextIsTyped_data();
     void assistiveTextIsTyped();
     void captionLabelTakesNoClicks();
+    void handlerErrorsAreShownNotThrown_data();
     void handlerErrorsAreShownNotThrown();
     void destructorFreesCompanions();
     void pastedTextIsTyped_data();
@@ -364,6 +366,27 @@
     QCOMPARE(field->text(), QStringLiteral("9+"));
 }
 
+void NumSpinEditTest::assignedEnterAndExitReplaceTheDefaults()
+{
+    QList<QObject *> entered, exited;
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    field->OnEnter = [&](QObject *sender) { entered.append(sender); };
+    field->OnExit = [&](QObject *sender) { exited.append(sender); };
+    field->setText(QStringLiteral("42"));
+    // Not by Tab or Backtab, for which QLineEdit selects the text by itself.
+    focusField();
+    QCOMPARE(entered, QList<QObject *>{field});
+    QVERIFY(!field->hasSelectedText());
+
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(exited, QList<QObject *>{field});
+    // The built-in handler would have put in a zero.
+    QVERIFY(field->text().isEmpty());
+}
+
 void NumSpinEditTest::contextMenuOffersFilteredPaste()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("abc12"));
@@ -549,16 +572,47 @@
     QTRY_VERIFY(field->hasFocus());
 }
 
+// Each row names the one handler that throws and gives the text left after a 5 is typed into the
+// empty field and the focus has moved on.
+void NumSpinEditTest::handlerErrorsAreShownNotThrown_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("expected");
+    // The error refuses the 5, so the field is still empty on exit and gets its zero.
+    QTest::newRow("key press") << "OnKeyPress" << "0";
+    QTest::newRow("enter") << "OnEnter" << "5";
+    QTest::newRow("exit") << "OnExit" << "5";
+    QTest::newRow("change") << "OnChange" << "5";
+}
+
 void NumSpinEditTest::handlerErrorsAreShownNotThrown()
 {
+    QFETCH(QString, handler);
+    QFETCH(QString, expected);
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    // Cleared before the handler is set, as clearing is a text change too.
+    field->clear();
     QStringList shown;
     // Takes the message in place of an error box. It refers to the local list, so it may not
     // outlive this function; cleanup() removes it.
     ovel::setErrorBoxRecorder([&](const QString &, const QString &text) { shown << text; });
-    field->OnChange = [](QObject *) { throw std::runtime_error("Floating point overflow"); };
-    focusField();
+    const auto fail = [](auto &&...) { throw std::runtime_error("Floating point overflow"); };
+    if (handler == QLatin1String("OnKeyPress"))
+        field->OnKeyPress = fail;
+    else if (handler == QLatin1String("OnEnter"))
+        field->OnEnter = fail;
+    else if (handler == QLatin1String("OnExit"))
+        field->OnExit = fail;
+    else
+        field->OnChange = fail;
+    QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(field->hasFocus());
     QTest::keyClick(field, '5');
-    // One key gives exactly one message, with a full stop added to the exception's text. The
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(field->text(), expected);
+    // Each event gives exactly one message, with a full stop added to the exception's text. The
     // exception must stop inside the field, as Qt does not support exceptions thrown through its
     // event delivery.
     QCOMPARE(shown, QStringList{QStringLiteral("Floating point overflow.")});
